The export promises the messages of one consistent snapshot, even when the account changes while it is being written. The tests for that promise are missing. Changes that reach the store between the count and the first message should be covered: a message that arrives, a subject that changes, and a recipient list that becomes unreadable or is mended. The running export must give the state it began with, and the next export must give the new state. This matters because accounts keep syncing during an export. The existing checks should keep their meaning.

The export counts the messages first and then reads the rows. The program's interface says that both happen inside one read transaction, so an account that syncs in the meantime gives one snapshot and not a count that disagrees with the rows. I want tests that hold the export to that promise, because a later rewrite of the reading code could lose the transaction without any obvious sign.

The present `export_to` only records events. Its emitter is `[this](core::EngineEvent e) { events_.push_back(e); }`, so a test that uses it can look at the store before the export and after it, but cannot act in between. One place in these lines that does act during an export is the test for two exports to one destination. It builds its own `ExportProgress` with its own emitter and its own `asked` flag.

That emitter is the right place to intervene. It is called on the thread that runs the export, so whatever it does falls at a fixed point and needs no second thread, sleep or timing. The first progress event is sent after the count and before any message is written, and that gap is exactly where a missing transaction would show.

I therefore let the fixture hold one callable, `on_first_event_`, which `export_to` runs at the first event. The alternative is to copy the hand-written emitter with its flag into each new test. That would repeat the least obvious part of the existing test three times, and a mistake in the flag would make a test intervene at the wrong moment or more than once.

The hook has to run once per assignment. `std::exchange(on_first_event_, nullptr)` takes it out of the member before calling it, so later events of the same export find it empty, and so does the next export unless the test sets it again. This does the work of setting `asked` before the nested export. The event is recorded before the hook runs, so `events_` keeps its order.

The existing test for two exports then becomes shorter. It puts the nested export into the hook and starts the outer one with `export_to(dest)`, which uses request id 7 and no cancel flag, as the hand-built progress cell does now. The nested call keeps request id 8 and the spelling with `./`, so the expected error text stays the same. If no event ever came, `inner` would stay empty and the comparison would still fail.

The new tests also need a message that arrives during the export. Deleting a row would be another kind of change, but I leave it out, because other tables may refer to a message and I have not checked what a bare DELETE does there. The loop that enlarges the account already shows a way of adding rows that the schema accepts: copy rows into a temporary table, give them new ids and insert them back.

I move that SQL into `copy_messages`, with a tag for the ids and a condition that selects the rows. With the tag "new" and the condition `subject = 'plain'`, the copied row gets its old id followed by `/new.1`. In the loop, turn 0 with the condition `1` appends `/0.1`, `/0.2` and `/0.3` to the three ids, the same suffixes that the inline SQL gives today. The row count therefore still doubles on each turn.

The first new test starts with three messages. At the first event it copies the one called `plain` and renames the subject `both` to `renamed`. The running export must report 3 messages, end with the event `{7, 3, 3, bytes_written}`, contain `Subject: both` and not contain `renamed`. If the count and the rows came from different states, the export could write four messages against a total of 3, and both the count check and the event check would fail.

The second export in that test is as important as the first. It must give 4 messages, with `Subject: renamed` present and `Subject: both` gone. Without it, a hook that never ran or SQL that matched no row would leave the first half passing for the wrong reason. `exec` checks that the statement succeeds, but an UPDATE that matches nothing succeeds too.

The second new test covers a row whose data is not merely different but unreadable. The hook sets `to_json` of one message to `not json` while the export runs. That export must still succeed with 3 messages, because the bad value is outside its snapshot. The other direction is less obvious: the next export begins with the bad row and has it mended to `[]` at its first event. It must still fail with `Unreadable`, since the repair comes too late for it.

After that failure the destination must still hold the text of the successful export, so I compare the whole file. A last export without a hook then has to succeed, which shows that the repair did reach the store. I do not compare its file with the earlier one, because `[]` is my own value for the column and I would rather not rest a check on how the importer stored an empty recipient list.

Writing through the fixture's connection while the export holds a read transaction works only if a writer does not have to wait for readers. The store probably runs in WAL mode, since its transaction helpers speak of WAL commits and of checkpoints of the log. If it did not, `exec` would fail its assertion with a lock error, and the test would say so instead of passing silently. Temporary tables belong to the connection that creates them, so `twin` does not concern the exporter.

Production code stays as it is, because the new tests state what the interface already promises. The comment at the head of the tests describes how they use the store, and it needs a sentence saying that some of them act from inside a running export. Otherwise a reader would assume that the store stands still while an export reads it.

@@ -4,7 +4,8 @@
  * text into an account, change stored rows by SQL where a test needs a value set exactly, and
  * export by database path, so the export reads what the fixture's own connection has already
  * written. The result is judged by its text, by its events and error texts, or by importing it
- * into another account and comparing the stored messages of both.
+ * into another account and comparing the stored messages of both. Some tests act from inside a
+ * running export, at its first event: they change the store there or start a second export.
  */
 #include "transfer/mbox_export.h"
 
@@ -123,14 +124,27 @@
   // cleared here, so a test that exports twice finds both runs in it.
   Result<MboxExportStats, ExportError> export_to(const fs::path& dest, std::string account = "acct",
                                                  std::optional<std::string> folder = {}) {
-    ExportProgress progress{std::nullopt, [this](core::EngineEvent e) { events_.push_back(e); }, 7,
-                            nullptr};
+    ExportProgress progress{std::nullopt,
+                            [this](core::EngineEvent e) {
+                              events_.push_back(e);
+                              // Taken out before it runs, so that later events do not repeat it.
+                              if (auto hook = std::exchange(on_first_event_, nullptr)) hook();
+                            },
+                            7, nullptr};
     return export_mbox(MboxExportRequest{db_, dest, std::move(account), std::move(folder)},
                        progress);
   }
 
   // A failing ASSERT leaves only this helper; the test goes on, marked as failed.
   void exec(const std::string& sql) { ASSERT_TRUE(raw_->connection().exec(sql)); }
+
+  // Stores a copy of each message that the SQL condition `where` selects. The copies need ids of
+  // their own; `tag` keeps them apart between calls and the row id within one.
+  void copy_messages(const std::string& tag, const std::string& where) {
+    exec("CREATE TEMP TABLE twin AS SELECT * FROM message WHERE " + where +
+         "; UPDATE twin SET message_id = message_id || '/" + tag +
+         ".' || rowid; INSERT INTO message SELECT * FROM twin; DROP TABLE twin");
+  }
 
   TempDir dir_;
   // Built from `dir_`, so it must be declared after it.
@@ -138,6 +152,9 @@
   store::SqliteMailStore* raw_ = nullptr;
   std::shared_ptr<MutexImportStore> store_;
   std::vector<core::EngineEvent> events_;
+  // Run once, at the first event of the next export that `export_to` starts: the messages are
+  // counted by then and none is written yet.
+  std::function<void()> on_first_event_;
 };
 
 // Three messages, one for each shape a body can take: text only, HTML only, and both. The tests
@@ -500,24 +517,16 @@
   import(sample_mbox(), "acct");
   const fs::path dest = dir_.file("out.mbox");
   std::optional<std::string> inner;
-  bool asked = false;
   // A second export to the same destination, started while the first one writes.
-  ExportProgress progress{
-      std::nullopt,
-      [&](core::EngineEvent) {
-        if (asked) return;
-        // Set before the nested export, because the first one sends further events and the attempt
-        // must be made just once.
-        asked = true;
-        ExportProgress quiet{std::nullopt, nullptr, 8, nullptr};
-        // The path is spelled with "./" on purpose: the claim on a destination must see that both
-        // spellings mean one file, while the error names the path as it was given.
-        auto r = export_mbox(MboxExportRequest{db_, dir_.file("./out.mbox"), "acct", std::nullopt},
-                             quiet);
-        inner = r ? std::string("<ok>") : r.error().display();
-      },
-      7, nullptr};
-  auto first = export_mbox(MboxExportRequest{db_, dest, "acct", std::nullopt}, progress);
+  on_first_event_ = [&] {
+    ExportProgress quiet{std::nullopt, nullptr, 8, nullptr};
+    // The path is spelled with "./" on purpose: the claim on a destination must see that both
+    // spellings mean one file, while the error names the path as it was given.
+    auto r = export_mbox(MboxExportRequest{db_, dir_.file("./out.mbox"), "acct", std::nullopt},
+                         quiet);
+    inner = r ? std::string("<ok>") : r.error().display();
+  };
+  auto first = export_to(dest);
   ASSERT_TRUE(first) << first.error().display();
   // `inner` stays empty if no event ever came, which fails here too.
   EXPECT_EQ(inner, "export write failed: another export to " + dir_.file("./out.mbox").string() +
@@ -526,6 +535,57 @@
   // Once it is done, the destination is free again.
   ExportProgress quiet{std::nullopt, nullptr, 9, nullptr};
   EXPECT_TRUE(export_mbox(MboxExportRequest{db_, dest, "acct", std::nullopt}, quiet));
+}
+
+// The store changes after the count and before the first message is written. The running export
+// must give the old state throughout; the next one shows that the changes did arrive.
+TEST_F(ExportTest, AnExportGivesTheMessagesOfOneSnapshot) {
+  import(sample_mbox(), "acct");
+  const fs::path dest = dir_.file("out.mbox");
+  on_first_event_ = [this] {
+    copy_messages("new", "subject = 'plain'");
+    exec("UPDATE message SET subject = 'renamed' WHERE subject = 'both'");
+  };
+  auto stats = export_to(dest);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->messages, 3u);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(std::get<ev::ExportProgress>(events_.back()),
+            (ev::ExportProgress{7, 3, 3, stats->bytes_written}));
+  std::string text = testing::read_file(dest);
+  EXPECT_NE(text.find("\nSubject: both\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("renamed"), std::string::npos);
+
+  stats = export_to(dest);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->messages, 4u);
+  text = testing::read_file(dest);
+  EXPECT_NE(text.find("\nSubject: renamed\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nSubject: both\n"), std::string::npos);
+}
+
+// A row that turns unreadable during an export does not fail it, and one that is mended during an
+// export does not save it.
+TEST_F(ExportTest, ARowIsReadAsItStoodAtTheCount) {
+  import(sample_mbox(), "acct");
+  const fs::path dest = dir_.file("out.mbox");
+  on_first_event_ = [this] {
+    exec("UPDATE message SET to_json = 'not json' WHERE subject = 'both'");
+  };
+  auto stats = export_to(dest);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->messages, 3u);
+  const std::string text = testing::read_file(dest);
+
+  on_first_event_ = [this] {
+    exec("UPDATE message SET to_json = '[]' WHERE subject = 'both'");
+  };
+  auto r = export_to(dest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, store::ExportError::Kind::Unreadable);
+  EXPECT_EQ(testing::read_file(dest), text);
+  // The repair is in the store all the same.
+  EXPECT_TRUE(export_to(dest));
 }
 
 // Separates odd data that is still exported from data that fails the export, and a folder without
@@ -626,14 +686,8 @@
   import(sample_mbox(), "acct");
   // 3 × 2^11 messages of the same three threads.
   for (int i = 0; i < 11; ++i) {
-    // Each turn doubles the table: 3, 6, 12, up to 6144 rows. The copies need ids of their own;
-    // the turn number keeps them apart between turns and the row id within one.
-    exec(
-        "CREATE TEMP TABLE twin AS SELECT * FROM message; "
-        "UPDATE twin SET message_id = message_id || '/" +
-        std::to_string(i) +
-        ".' || rowid; "
-        "INSERT INTO message SELECT * FROM twin; DROP TABLE twin");
+    // Each turn copies every row and so doubles the table: 3, 6, 12, up to 6144 rows.
+    copy_messages(std::to_string(i), "1");
   }
   // Calls write_mbox directly, which leaves the connection in the test's hands to be examined
   // after the cancel.
